The request to show the Updates page after an install has no age. If an install marks it and the application does not come back, for instance because the machine loses power, the request stays in the settings. The next start then opens the Updates page, even if that start is days later and has nothing to do with the update. Let the request lapse when it is more than an hour old. A restart right after an install should still open the page, as should a request saved by an earlier version. A failed install must still count as one that was to reopen the application, however old the request is.

Today markReopen() stores a single true under reopenKey(), and takeReopenAfterInstall() reads it with boolLenient() and removes it. Removing it on read means that one request opens the page at most once, but nothing limits when that happens. The flag only says that somebody asked, not when, so the reader cannot tell a restart ten seconds after an install from a start the following week.

The gap shows when the run that was meant to consume the flag never happens. The process that calls markReopen() is about to end, and the flag is read by a later process. If the machine goes down in between, the true value waits in the store. The application passes takeReopenAfterInstall() to its start-up code, so the first start after that probably opens the Updates page for an update the user has long forgotten.

The missing piece is the time of the request, so I want markReopen() to store it. I keep the boolean exactly as it is and put the time under a second key, reopenKey() followed by "At". Replacing the boolean with a timestamp would be tidier, but the run that reads the value can be a different version from the one that wrote it, and the existing key is public through reopenKey(). With a separate key, a version that knows only the boolean still understands what it finds.

Compatibility in the other direction matters as well. When an earlier version marks the request and the new version starts, there is a flag and no time. I treat a missing time as a valid request, so the update that brings this behaviour in still opens its page. The same rule covers a time that integer() cannot read, such as a text value: the answer is then what it is today.

clearReopen() needs care, because it currently just forwards to takeReopenAfterInstall(). The user driver keeps its result in a variable called reopening, and the onReopenFailed callback exists for an update that was to reopen the application and failed. That question is about intent, not age. If clearReopen() inherited the time limit, a failure that arrives late would look like one that was never going to reopen, and the user would probably not be told. So both functions share one helper that reads and removes the stored request, and the limit is applied in takeReopenAfterInstall() alone. clearReopen() returns whether the flag was set, as before.

For the limit I choose one hour. Switching versions and starting again should take far less, but quitting can be held up by a dialog, and a slow machine should not lose its page. A few minutes would risk dropping real requests, while a whole day would still let the next morning's start open the page. I assume that markReopen() is called when the install is about to begin and not before a long download; that still has to be checked in the driver. Being wrong there would cost only the automatic opening of a page.

Take a request marked at second 1,700,000,000. Read at 1,700,000,020, it gives true now, and it gives true afterwards too, because the oldest accepted time is then 1,699,996,420. Read three days later, at 1,700,259,200, it gives true now. Under the new rule the oldest accepted time is 1,700,255,600, so the result is false, and both keys are gone after the read. An age of exactly 3600 seconds is still accepted, and 3601 is not.

The time has to be wall-clock time, since a monotonic clock does not survive a reboot. That means the clock can be set back between the two runs, leaving a stored time in the future. I let such a request count as current, because a corrected clock says nothing about the request being stale, and the read removes it anyway. I also compare the stored time with the current time minus the limit instead of subtracting the stored value, so an absurd number in a hand-edited settings file cannot overflow the arithmetic.

One mixed case remains. If a version that knows only the boolean consumes the flag, it leaves the time behind, and if it later marks a new request, the newer version would judge that request by the old time. It would then skip opening the page once and clean up both keys. I accept that, since the alternative is to change what the existing key holds.

Tests should pin down that a fresh mark gives true once and then false, that a bare boolean without a time still gives true, and that a time more than an hour old gives false and leaves neither key in the store. They can write the stored values directly, so they do not need to control the clock. A further case should mark an old request, let an install fail, and expect onReopenFailed to be called as it is today.

@@ -3,7 +3,9 @@
  * changed() after each assignment. Commands go through engine_, which is set only after a
  * successful start, while reads such as the notes use engineObject_, which stays after a failed
  * one. An offer comes back as a pending reply in driver_, and install(), skip() and remindLater()
- * each answer it through answer().
+ * each answer it through answer(). The request to show the Updates page after an install is kept in
+ * defaults_ together with its time, because a later run of the application reads it: one that has
+ * waited too long no longer opens the page.
  */
 #include "HalvorUpdates/Updater.h"
 
@@ -13,7 +15,39 @@
 #include "Platform/Log.h"
 #include "Platform/UserDefaults.h"
 
+#include <QDateTime>
+#include <cstdint>
+#include <optional>
+
 namespace halvor {
+
+namespace {
+
+// How long a request to show the Updates page after an install stands. A restart takes far less; the
+// rest is for an application that is slow to quit.
+constexpr int64_t reopenLifetimeSeconds = 60 * 60;
+
+// The request as markReopen() stored it.
+struct ReopenRequest {
+    bool isSet = false;
+    std::optional<int64_t> markedAt;  // seconds since the epoch; nothing when an earlier version set the flag
+};
+
+// Kept beside the flag and not in its place, so that versions which know only the flag still read it.
+QString reopenTimeKey() { return Updater::reopenKey() + "At"; }
+
+// Reads the request and removes it, whatever its age.
+ReopenRequest removeReopenRequest(pelvane::UserDefaults& defaults) {
+    ReopenRequest request;
+    request.isSet = defaults.boolLenient(Updater::reopenKey());
+    if (!request.isSet) return request;
+    request.markedAt = defaults.integer(reopenTimeKey());
+    defaults.remove(Updater::reopenKey());
+    defaults.remove(reopenTimeKey());
+    return request;
+}
+
+}  // namespace
 
 Updater::Updater(QString appName, EngineFactory makeEngine, pelvane::UserDefaults& defaults, QObject* parent)
     : QObject(parent),
@@ -117,9 +151,14 @@
     emit changed();
 }
 
-void Updater::markReopen() { defaults_.setBool(reopenKey(), true); }
-
-bool Updater::clearReopen() { return takeReopenAfterInstall(defaults_); }
+void Updater::markReopen() {
+    defaults_.setInteger(reopenTimeKey(), QDateTime::currentSecsSinceEpoch());
+    defaults_.setBool(reopenKey(), true);
+}
+
+// The age does not count here: an install that fails late was still one that was to reopen the
+// application.
+bool Updater::clearReopen() { return removeReopenRequest(defaults_).isSet; }
 
 // Splits each version's notes into trimmed lines and drops blank ones, so "a\n\n b" gives [a, b].
 // A version with nothing but blank lines gets no entry.
@@ -158,10 +197,13 @@
 }
 
 bool Updater::takeReopenAfterInstall(pelvane::UserDefaults& defaults) {
-    const bool reopen = defaults.boolLenient(reopenKey());
     // Removed as it is read, so the next call returns false until markReopen() sets it again.
-    if (reopen) defaults.remove(reopenKey());
-    return reopen;
+    const ReopenRequest request = removeReopenRequest(defaults);
+    if (!request.isSet) return false;
+    // Without a time the age is unknown, and the request stands.
+    if (!request.markedAt) return true;
+    // A time ahead of the clock, which was then set back, counts as recent.
+    return *request.markedAt >= QDateTime::currentSecsSinceEpoch() - reopenLifetimeSeconds;
 }
 
 }  // namespace halvor
